The closed-descriptor test closes only standard output on its own, and only without /dev/null. A check started with just standard input or just standard error closed is not tested. Cover each standard descriptor closed alone, with and without /dev/null, and confirm the remaining output still arrives.

The table of cases closes all three standard descriptors with /dev/null and without it, and then standard output alone without it. Closing all three always frees descriptor 0 as well, so a mistake that depends on which single number is free can hide there. If only standard error is closed, the lowest free descriptor is 2, and a connection that landed on it would receive the log record. No row sets up that situation, and none closes standard input alone.

I extend the existing table instead of writing a separate test, because each row already gets a fresh ScriptedServer and the same checks: exit status 0, and kQueryBytes as everything the server received. The fields firstClosed and lastClosed already express a single descriptor, so the new rows need no new field. Standard output alone also gets its missing row with /dev/null present.

The checks on captured output have to follow the rows. Today they run only when lastClosed is STDOUT_FILENO. A row with both bounds at STDIN_FILENO would therefore have its status and the server's bytes checked, but a lost log record or metric line would pass. With standard input closed both outputs are intact, so expectVerdict with kAlive applies in full. With both bounds at STDERR_FILENO, run.err must be empty and run.out must begin with "zentu.whois.available 1 ". I check only that prefix because the timestamp that follows varies from run to run.

The branch for standard error has to test firstClosed, not lastClosed. The rows that close all three also have lastClosed equal to STDERR_FILENO, but their firstClosed is STDIN_FILENO, so they must not be expected to print a metric line. They keep the status and query checks they have now. The program probably fills every free standard descriptor in the same way before it connects, in which case the new rows hold without any change to it.

@@ -169,7 +169,12 @@
   } cases[] = {
       {"all three", true, STDIN_FILENO, STDERR_FILENO},
       {"all three, no /dev/null", false, STDIN_FILENO, STDERR_FILENO},
+      {"standard input", true, STDIN_FILENO, STDIN_FILENO},
+      {"standard input, no /dev/null", false, STDIN_FILENO, STDIN_FILENO},
+      {"standard output", true, STDOUT_FILENO, STDOUT_FILENO},
       {"standard output, no /dev/null", false, STDOUT_FILENO, STDOUT_FILENO},
+      {"standard error", true, STDERR_FILENO, STDERR_FILENO},
+      {"standard error, no /dev/null", false, STDERR_FILENO, STDERR_FILENO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +194,16 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(server.received(), kQueryBytes);
-    if (c.lastClosed == STDOUT_FILENO) {
+    // With one descriptor closed, what goes to the others still arrives.
+    if (c.lastClosed == STDIN_FILENO) {
+      expectVerdict(run, kAlive);
+    } else if (c.lastClosed == STDOUT_FILENO) {
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.substr(20), kAlive.message);
+    } else if (c.firstClosed == STDERR_FILENO) {
+      // The metric lines alone; their stamps vary from run to run.
+      EXPECT_TRUE(run.out.starts_with("zentu.whois.available 1 ")) << run.out;
+      EXPECT_EQ(run.err, "");
     }
   }
 }
